The process helper tests check only part of what the process header promises. The folder write check has no test of its own, and neither does launching through an elevation tool other than pkexec. The detached start passes a single argument and uses one folder as both working and target folder. Waiting without a time limit or on an ended process is not covered, and a missing program is the only start failure tried. Please cover these promises, including a file that is not executable, so that a regression in launching or waiting is noticed. Keep the existing guarantees.

The opening comment of this test describes three helpers: PlanLaunch, StartDetached and WaitForProcessEnd. The header declares a fourth, IsFolderWritable, and documents it as true when a file can be created in an existing folder. The header also documents an elevator parameter on PlanLaunch, a negative timeout that means no limit, and an argument vector that never goes through a shell. The tests pin some of this well, but several promises have no case behind them, so a regression there would pass silently.

I start with IsFolderWritable, because the elevation decision probably rests on it. A wrong answer would then surface only as a wrong plan, which is a poor place to begin looking. A direct case can say what the function returns for the temporary folder, for a folder with a blank in its name, and for a regular file used as if it were a folder. The last one must be false, because no file can be created below a regular file. I choose it over a folder with its write bit removed, since permission bits do not stop root and the tests may run as root.

That direct case should also check that asking the question leaves nothing behind. If the helper tests writability by creating a file, as its contract suggests, that file has to be gone afterwards. The case therefore lists the folder after the calls and expects only the file that it wrote itself. This is not a new demand on the program: the present detached start uses the temporary folder as its target folder and then already expects exactly one file there.

For PlanLaunch, the present lines around the bare "touch" launch show that a program name is made absolute before it reaches the elevation tool. They use the default tool. If PlanLaunch ignored its second parameter and always wrote pkexec, these lines would still hold. Passing "/opt/kres/elevate" with the same unwritable target settles this: the planned program must be that path, and the arguments must be "/opt/kres/update" followed by the unchanged args. Planning alone starts nothing, so the tool does not have to exist on the machine.

The detached start has two weaknesses. It passes one argument, the awkward file name, so it says little about the boundaries between several arguments. It also passes tmp.path() both as workingDir and as elevateUnlessWritable. If the two fields were swapped inside StartDetached, touch would still create the file in the same folder, and both file checks would still succeed. Separate folders named work and target remove that blind spot, because the files must appear in work while target stays empty.

I keep the existing awkward name and add four more: an asterisk, "$HOME", a name with a line break, and "-r". Each one is an ordinary file name on Linux, but a shell or a careless join and split would treat the first three differently. Take "$HOME" as an example. With a proper argument vector, touch creates a file with exactly that name; through a shell, it would receive the path of the home folder instead. The name "-r" needs "--" in front of the list, otherwise touch reads it as an option, and that also makes the order of the arguments matter.

The check after the wait then changes its form. Today it asks whether one path exists and whether the folder holds exactly 1 file. With five names, I compare the sorted list of files in work with the sorted list of names. This equality contains both earlier checks, since a missing, additional or altered name breaks it. I sort both sides explicitly so that the result does not depend on the order in which QDir returns its entries.

For WaitForProcessEnd, the visible sequence ends with a wait of up to 10000 ms that sees the sleep end, and then a 50 ms wait on the test's own process that must time out. A second wait on the ended pid fits between them. The header promises true once the process has ended, so the call has to return true again. I give it 1000 ms rather than 0, because the behaviour at a zero limit is not something that I want to fix in this test.

The unlimited wait gets a test of its own. I start the timer before launching "sleep 0.5" and then wait with -1. If -1 were treated as an expired limit, the call would return false while the sleep is still running. If it returned true too early, the elapsed time would be below 450 ms, whereas a real wait takes about 500 ms or more. The 450 ms floor leaves some slack for the clocks. The drawback is that a helper that never notices the end would hang this test, but that is inherent in checking a wait without a limit.

The failure case now starts only "/nonexistent/program". It expects false, a pid that is still -7 and an error text. A file that exists but has no execute bit fails for a different reason, and a helper that only looked for the file on disk would miss it. I run both programs through the same three checks, with pid and error declared afresh in each round, so that a text left over from the first round cannot satisfy the second. Before that, the test asserts that the plain file really is not executable, because the case would mean nothing otherwise.

Two things I leave out on purpose. The asInvokingUser flag depends on being started by an elevated process, which a test cannot arrange without changing the user it runs as. The header also says that a zombie counts as ended, but producing one reliably needs a raw fork, which is a different kind of test. The opening comment has to follow the new scope, so it should name pkexec as the default elevation tool and mention the folder check. No helper changes its behaviour, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the process helpers. PlanLaunch decides whether a launch needs elevation, StartDetached
  * starts a program and reports its pid or an error, and WaitForProcessEnd polls a pid with a
- * timeout. A planned command either runs the program directly or runs pkexec with the program
- * placed before the unchanged arguments.
+ * timeout. A planned command either runs the program directly or runs an elevation tool (pkexec
+ * by default) with the program placed before the unchanged arguments. IsFolderWritable tells
+ * whether a file can be created in a folder.
  */
 #include "platform/Process.h"
 
@@ -18,6 +19,20 @@
 using namespace kres::platform;
 
 namespace {
+
+TEST(Process, FolderIsWritableWhenAFileCanBeCreatedInIt)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString sub = tmp.path() + "/sub dir";
+    ASSERT_TRUE(kres::test::WriteFile(sub + "/plain", "x"));
+    EXPECT_TRUE(IsFolderWritable(tmp.path()));
+    EXPECT_TRUE(IsFolderWritable(sub));
+    // Nothing can be created below a regular file, not even by root.
+    EXPECT_FALSE(IsFolderWritable(sub + "/plain"));
+    // Asking leaves no file behind.
+    EXPECT_EQ(QDir(sub).entryList(QDir::Files), QStringList{"plain"});
+}
 
 TEST(Process, ElevationOnlyWhenTheTargetFolderCannotBeWritten)
 {
@@ -55,25 +70,38 @@
     EXPECT_TRUE(QDir::isAbsolutePath(bare.arguments.value(0))) << bare.arguments.value(0).toStdString();
     // The resolved path keeps the program's own name.
     EXPECT_TRUE(bare.arguments.value(0).endsWith("/touch"));
+    // A given elevation tool takes the place of pkexec.
+    const QString tool = "/opt/kres/elevate";
+    const TCommand other = PlanLaunch({"/opt/kres/update", args, {}, unwritable}, tool);
+    EXPECT_TRUE(other.elevated);
+    EXPECT_EQ(other.program, tool);
+    EXPECT_EQ(other.arguments, QStringList{"/opt/kres/update"} + args);
 }
 
 TEST(Process, StartsDetachedWithVerbatimArgumentsAndWaits)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    // Shell syntax in an argument must reach the program untouched.
-    const QString name = "a b;$(echo x)'\"`.txt";
+    // Shell syntax, a pattern, a line break and, behind "--", a name that looks like an option
+    // must each reach the program as one untouched argument.
+    QStringList names{"a b;$(echo x)'\"`.txt", "*", "$HOME", "line\nbreak", "-r"};
+    const QString work = tmp.path() + "/work";
+    const QString target = tmp.path() + "/target";
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("work") && QDir(tmp.path()).mkdir("target"));
     qint64 pid = 0;
     QString error;
-    // The relative name is created inside tmp. One file with exactly this name shows that touch
-    // received the argument verbatim.
-    ASSERT_TRUE(StartDetached({"touch", {name}, tmp.path(), tmp.path()}, &pid, &error))
+    // The relative names are created in the working folder, not in the target folder. Files with
+    // exactly these names show that touch received the arguments verbatim.
+    ASSERT_TRUE(StartDetached({"touch", QStringList{"--"} + names, work, target}, &pid, &error))
         << error.toStdString();
     EXPECT_GT(pid, 0);
-    // Waits up to 10000 ms for touch to finish before the file is checked.
+    // Waits up to 10000 ms for touch to finish before the files are checked.
     EXPECT_TRUE(WaitForProcessEnd(pid, 10000));
-    EXPECT_TRUE(QFileInfo::exists(tmp.path() + "/" + name));
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 1);
+    QStringList found = QDir(work).entryList(QDir::Files);
+    found.sort();
+    names.sort();
+    EXPECT_EQ(found, names);
+    EXPECT_TRUE(QDir(target).entryList(QDir::Files).isEmpty());
 }
 
 TEST(Process, WaitTimesOutWhileTheProcessRuns)
@@ -88,18 +116,39 @@
     EXPECT_GE(t.elapsed(), 90);
     // A long wait then sees it end.
     EXPECT_TRUE(WaitForProcessEnd(pid, 10000));
+    // Waiting again for the ended process still reports its end.
+    EXPECT_TRUE(WaitForProcessEnd(pid, 1000));
     // The test's own process cannot end while it waits, so this times out.
     EXPECT_FALSE(WaitForProcessEnd(QCoreApplication::applicationPid(), 50));
 }
 
+TEST(Process, NegativeTimeoutWaitsUntilTheProcessEnds)
+{
+    qint64 pid = 0;
+    QElapsedTimer t;
+    t.start();
+    ASSERT_TRUE(StartDetached({"sleep", {"0.5"}}, &pid));
+    EXPECT_TRUE(WaitForProcessEnd(pid, -1));
+    // The timer starts before sleep does; the 450 ms floor allows a little timer slack.
+    EXPECT_GE(t.elapsed(), 450);
+}
+
 TEST(Process, StartFailureIsReported)
 {
-    qint64 pid = -7;
-    QString error;
-    EXPECT_FALSE(StartDetached({"/nonexistent/program", {}}, &pid, &error));
-    // On failure, pid keeps the value it had before the call.
-    EXPECT_EQ(pid, -7);
-    EXPECT_FALSE(error.isEmpty());
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // A file without any execute bit cannot be started, not even by root.
+    const QString plain = tmp.path() + "/plain";
+    ASSERT_TRUE(kres::test::WriteFile(plain, "x"));
+    ASSERT_FALSE(QFileInfo(plain).isExecutable());
+    for (const QString& program : {QString("/nonexistent/program"), plain}) {
+        qint64 pid = -7;
+        QString error;
+        EXPECT_FALSE(StartDetached({program, {}}, &pid, &error)) << program.toStdString();
+        // On failure, pid keeps the value it had before the call.
+        EXPECT_EQ(pid, -7) << program.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << program.toStdString();
+    }
 }
 
 } // namespace
